In the template window, a keyboard user has to Tab to the previous or next button before pressing it, and has to leave the list of saved pictures to reach OK. Page Up and Page Down should press previous and next in the step panel and the chooser, wherever the focus is in that window. Enter in the list should do what its OK button does. Holding a key down should not repeat the press.

At present createControls hands each button to access::button, which lets Tab reach it and lets Space and Enter click it. It names the list of saved pictures and puts button 8, that panel's OK button, right after the list in the Tab order. So every command can be reached, but only by moving the focus first. Going back and forth through steps means tabbing between the previous and next buttons, and confirming a picture means Tab and then Space or Enter.

The window's class declares no key handler, and this change should stay within the implementation, so I use QShortcut objects. The simplest alternative is QAbstractButton::setShortcut, but Qt replaces that shortcut whenever a button's text is set, which is fragile for buttons whose glyph may be set as text. A separate QShortcut has no such link. It connects to the button's click slot, so a key press takes the same path as a mouse click and a disabled button still ignores it.

Page Up belongs to buttons 0 and 5, and Page Down to buttons 2 and 7, which are previous and next in the step panel and the chooser. Sharing the keys is safe as long as only one of these panels is visible, because Qt matches a shortcut only while its owner widget is visible and enabled. For the same reason the list keeps Page Up and Page Down for scrolling while the file panel is up. showPanel probably hides the other panels, but that has to be checked, because two visible owners would make the key ambiguous and neither button would be clicked. The drawing window should also be checked for page shortcuts of its own, since Qt keeps a parent's shortcuts working while its tool window is active.

Enter needs a narrower scope. With the window-wide context it would take the key away from whichever button has the focus, so its shortcuts belong to the list and use Qt::WidgetShortcut. Both Key_Return and Key_Enter are needed, because the main keyboard and the numeric keypad send different codes. If no picture has been selected, Enter does what OK does in that situation, and I add no separate rule. I also switch auto-repeat off for these shortcuts, so holding Page Down does not race through the templates.

Take the step panel with the focus on button 1 and the next button enabled. Today nothing set up here responds to Page Down; with the shortcuts, button 2 is clicked once and the focus stays on button 1. With the focus in the list, Enter today has no link to button 8; afterwards it clicks that button. Tests should pin down both cases, the same Page Down clicking button 7 in the chooser, a disabled previous button staying silent on Page Up, and Enter on a focused button still clicking that button.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace zorbel {
@@ -27,6 +28,26 @@
 
 int twipsX(int px) { return int(basic::roundEven(px * basic::twipsPerPixelX())); }
 int twipsY(int px) { return int(basic::roundEven(px * basic::twipsPerPixelY())); }
+
+// The keys that click a button wherever the focus is in the window. The step panel and the
+// chooser share them: a shortcut works only while the widget it belongs to is visible and enabled.
+struct ButtonKey {
+    int button;
+    Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {0, Qt::Key_PageUp}, {2, Qt::Key_PageDown}, // step panel: previous, next
+    {5, Qt::Key_PageUp}, {7, Qt::Key_PageDown}, // chooser: previous, next
+};
+
+// One press of the key is one click of the button; holding the key down does not repeat it.
+void addKey(QWidget* owner, Qt::ShortcutContext context, Qt::Key key, VisualButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &VisualButton::click);
+}
 } // namespace
 
 frmPreview::frmPreview(QWidget* owner, PreviewHost host)
@@ -80,6 +101,13 @@
         access::button(b);
     access::named(m_filPics, access::Text::SavedPictures);
     access::order({m_filPics, m_vbeButton[8]});
+    for (const ButtonKey& k : kButtonKeys) {
+        VisualButton* b = m_vbeButton[size_t(k.button)];
+        addKey(b, Qt::WindowShortcut, k.key, b);
+    }
+    // Enter is the list's alone: on a focused button it clicks that button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(m_filPics, Qt::WidgetShortcut, key, m_vbeButton[8]);
 }
 
 void frmPreview::Form_Load()
